The hostile-name read error test makes a folder under /tmp with a link in it, whose name holds an escape sequence and a newline. It removes them only if it runs to its last lines. When one of its fatal assertions fails after the folder is made, the folder stays behind, usually with the oddly named link inside, and every failing run adds another. We want both to be gone however the test ends short of the process dying, with a check that the removal happens. What the test asserts about filepager's message should stay as it is.

AReadErrorNamesTheFileEscaped calls mkdtemp, puts a symlink to /proc/self/mem in the new folder, runs filepager on that link, and ends with unlink and rmdir. Those last two calls are plain statements at the bottom of the function. In googletest a failed ASSERT_ macro returns from the function at once, so any fatal failure between mkdtemp and the bottom skips them. The EXPECT_ checks are harmless in this respect, because they record the failure and carry on.

Three fatal assertions sit in that stretch. If symlink fails, an empty folder is left. If the session never reaches the alternate screen, or if the output does not contain "filepager: error reading ", both the folder and the link are left. An exception thrown after mkdtemp would skip the cleanup too. These are the runs in which the test is doing its job, so the leftovers appear just when somebody is running it repeatedly to find a fault.

Take a run where mkdtemp gives /tmp/textmode-e2e-Ab3dE9 and filepager never switches to the alternate screen. waitUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and today /tmp/textmode-e2e-Ab3dE9 stays with a link whose name contains ESC, BEL and a newline. With the removal in a destructor, the same return unlinks that link and then removes the folder. The failure reported for the assertion is the same in both cases.

I want the cleanup tied to scope, not to reaching a line. TempFile in pty_session.h already follows that idea, being a temporary file that removes itself, but it chooses its own name apart from a suffix and makes a file, while this test needs a symlink with an exact name. So I add a small class, TempLink, local to this test file, which takes the link's name and its target. The alternatives are weaker. Turning the ASSERT_ checks into EXPECT_ ones would let the test run on after its premise has failed, for instance calling substr with npos, which throws. Repeating unlink and rmdir before each early return would be easy to forget at the next assertion.

A constructor cannot use ASSERT_ macros, since they return a value-less statement that googletest does not allow there. TempLink therefore leaves folder() empty when mkdtemp fails and path() empty when the folder or the link could not be made. The test asserts on both, so the two setup failures still stop it separately, as they do now. The destructor looks at the same two strings: with a folder but no link it calls only rmdir, and with neither it does nothing. Copying is deleted, because two owners would both try to remove the same paths.

Order of destruction matters a little. The PtySession lives in an inner block and the TempLink is declared before that block, so the session is always destroyed first and the link goes afterwards, on the normal path and on an early return alike. That matches the present order, in which the block closes before unlink runs. I keep the block as it is, so the assertions inside it do not move. A test process that is killed or crashes outright still leaves its folder, and no destructor can help with that.

The expectations about filepager do not change. The folder pattern, the hostile name, the target and the expected message stay the same, and the message now takes the folder from link.folder() where it used the local array. If the folder is /tmp/textmode-e2e-Ab3dE9, the expected text still begins "filepager: error reading /tmp/textmode-e2e-Ab3dE9/" followed by the escaped name.

The removal itself deserves a check, because a cleanup that silently stops working is noticed only as clutter. A short test makes a TempLink in an inner block, keeps its folder's path, and after the block expects access to fail on that path. This covers the link as well: rmdir refuses a folder that is not empty, so the folder can be gone only if the link was unlinked first. I give that link a name with a newline in it, "a\nb", to stay close to the names this file is about.

@@ -60,6 +60,44 @@
 }
 
 const std::string kOpenFailure = ": No such file or directory\n";
+
+// A link of a given name in a new folder of its own under /tmp. Both are
+// removed when it goes out of scope, after a failed assertion too.
+class TempLink {
+public:
+    TempLink(const std::string& name, const std::string& target) {
+        char made[] = "/tmp/textmode-e2e-XXXXXX";
+        if (mkdtemp(made) == nullptr) return;
+        directory = made;
+        const std::string wanted = directory + "/" + name;
+        if (symlink(target.c_str(), wanted.c_str()) == 0) link = wanted;
+    }
+    ~TempLink() {
+        if (!link.empty()) unlink(link.c_str());
+        if (!directory.empty()) rmdir(directory.c_str());
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    // Each is "" when it could not be made.
+    const std::string& folder() const { return directory; }
+    const std::string& path() const { return link; }
+
+private:
+    std::string directory;
+    std::string link;
+};
+
+TEST(HostileText, ATempLinkIsRemovedWithItsFolder) {
+    std::string folder;
+    {
+        TempLink link("a\nb", "/proc/self/mem");
+        ASSERT_NE(link.path(), "");
+        folder = link.folder();
+    }
+    // rmdir takes only an empty folder, so the link is gone as well.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+}
 
 TEST(HostileText, NamesInMessagesAreShownEscaped) {
     const struct {
@@ -108,20 +146,19 @@
 
 TEST(HostileText, AReadErrorNamesTheFileEscaped) {
     // A link with a hostile name to a file whose every read fails.
-    char folder[] = "/tmp/textmode-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string name = "\x1b]0;pwned\a\x1b[2J\nfilepager: fake";
-    std::string link = std::string(folder) + "/" + name;
-    ASSERT_EQ(symlink("/proc/self/mem", link.c_str()), 0);
+    TempLink link(name, "/proc/self/mem");
+    ASSERT_NE(link.folder(), "");
+    ASSERT_NE(link.path(), "");
     {
-        PtySession s({programPath("filepager"), link});
+        PtySession s({programPath("filepager"), link.path()});
         ASSERT_TRUE(s.waitUntil([&] { return s.altScreen(); }));
         s.settle();
         s.send(" ");
         EXPECT_EQ(describeStatus(s.waitExit()), exitedWith(1));
         EXPECT_TRUE(terminalRestored(s));
         const std::string message =
-            "filepager: error reading " + std::string(folder) +
+            "filepager: error reading " + link.folder() +
             "/\\033]0;pwned\\a\\033[2J\\nfilepager: fake: Input/output error\r\n";
         size_t at = s.output().find("filepager: error reading ");
         ASSERT_NE(at, std::string::npos) << s.output();
@@ -129,8 +166,6 @@
         EXPECT_EQ(firstRawControl(s.output().substr(at), "\r\n", true), "");
         EXPECT_EQ(s.output().find(name), std::string::npos) << "the raw name reached the terminal";
     }
-    unlink(link.c_str());
-    rmdir(folder);
 }
 
 TEST(HostileText, TermValuesInMessagesAreShownEscaped) {
